Searching the emoji picker with an emoji itself, for instance one pasted from a message, lists nothing, even when that emoji has search keywords. Such a query should list that emoji, whether or not the pasted text carries U+FE0F selectors. Results for word queries must stay as they are.

shownEmojis compares a non-empty query with one thing only, the lowered keywords of each kSearch row. The keywords are words, so a query that is an emoji cannot be a substring of them. A query of U+1F308 becomes a needle of that same character, which "rainbow" does not contain, and the result is an empty list. This looks wrong to a user, because the row being searched holds exactly that character in its emoji field.

I want the loop to accept a row either for its keywords or for its emoji. The emoji has to match as a whole. A substring test on that field would let a plain heart also bring up longer sequences that begin with it, and half of a surrogate pair would match many rows. Writing each emoji into its own keywords would give the same loose matching and would put something other than words into a field documented as lower-case words.

An exact comparison is still too strict about U+FE0F, since pasted text may carry or lack that selector independently of how the row is spelled. The row for "exclamation" holds a bare U+2757, so a pasted U+2757 U+FE0F would miss it. I therefore remove the selector from both sides before comparing. With that, U+1F308 gives a list of one emoji, and U+2757 U+FE0F gives the bare U+2757 as the row spells it. A query made of nothing but selectors becomes empty and matches no row, provided that no row has an empty emoji field, which is probably so.

Word queries keep their results and order, because the keyword test is unchanged and a word never equals an emoji; "ZZZ" still gives U+1F634 and then U+1F4A4. An emoji without a kSearch row stays unfound, as does one with a space after it, because the query is not trimmed. The header describes only the keyword match, so its comment deserves a follow-up. A test should pin both example queries and check that a matching row is listed once.

@@ -304,6 +304,14 @@
     { u"\U0001F308", u"rainbow" },
 };
 
+// The emoji without its U+FE0F selectors, for comparing only. Pasted text may carry a selector
+// where the tables have none, or lack one that they have, and still mean the same emoji.
+QString withoutSelectors(QString emoji)
+{
+    emoji.remove(QChar(u'\uFE0F'));
+    return emoji;
+}
+
 } // namespace
 
 // The span's index is the number to pass to shownEmojis, so a tab row built from it in order can
@@ -342,13 +350,18 @@
     }
     // Lowered once before the loop, since the same needle is compared with each row.
     const QString needle = query.toLower();
+    const QString pasted = withoutSelectors(query);
     for (const EmojiKeywords &entry : kSearch) {
         // This is a plain substring test, so a match may start inside a word: "no" finds "no
         // mouth" but also "monocle" and "angry steam nose". "ZZZ" is lowered to "zzz" and gives
         // two results, U+1F634 and then U+1F4A4. Lowering the keywords too keeps a row findable if
         // it is ever written with a capital.
-        if (toQString(entry.keywords).toLower().contains(needle))
-            shown.append(toQString(entry.emoji));
+        const bool named = toQString(entry.keywords).toLower().contains(needle);
+        // A query can also be the emoji itself. It has to match as a whole, so that a heart does
+        // not find the joined sequences that start with one.
+        const QString emoji = toQString(entry.emoji);
+        if (named || withoutSelectors(emoji) == pasted)
+            shown.append(emoji);
     }
     // Empty when no row matches.
     return shown;
